The command tests pass option values only as the next argument, as in `--data sheets`. The command also accepts a value after an equals sign, as in `--data=sheets`, and nothing here runs that spelling. If it broke, these tests would still pass.

Please cover the equals form of `--keys-file`, `--module`, `--rows`, `--data`, `--keys` and `--lessons`. It should give the same exit statuses, messages and saved worksheet that the tests already expect from the separate form. Keep the existing checks, and make a failure show which spelling was used.

The command line has two documented spellings for an option's value: the next argument, or the text after an equals sign, with `--rows=30` as the header's own example. In these tests every option that takes a value gets it after a space. The key script cases build `--headless --keys-file ` plus the file name, the module test passes `--module libc.so.6`, and the folder tests do the same with `--data` and `--lessons`. The equals spelling is therefore a promise of the command that these runs never exercise.

The gap matters because the two spellings have to be read differently before they can meet. One takes a whole argument as the value, and the other has to cut a single argument into a name and a value. A mistake in the cutting, such as leaving the equals sign on the value, would affect one spelling alone. With the present lines such a mistake goes unnoticed, because `--data nowhere` would still be refused with exactly the expected text.

I could call `parse_command_line` directly and compare the fields of the `CommandLine` it returns. That would be quicker, but these tests are about what a user gets from the command: the exit status, the text on standard error and the files left in the folder. The expectations already exist in that form, so running the same checks with the other spelling adds coverage without a second set of expected results. It also keeps the two spellings tied together, because both are held to one message.

To avoid writing each run twice, I want one small array, `kValueSeparators`, holding a space and an equals sign. A test builds its arguments as the option name, then the separator, then the value, and loops over the array. I prefer this to a second helper beside `run_tabulane`, since that function takes the finished argument text and needs no knowledge of options. The array sits next to the other declarations at the top of the namespace, with a comment saying what the two strings stand for.

The key script cases show the effect well. For the folder `scripts`, the present lines run `--headless --keys-file scripts` and expect status 2 with `tabulane: cannot read key script scripts: a folder`. The new lines run that and then `--headless --keys-file=scripts`, with the same status and message expected. If the equals sign stayed on the value, the message would name `=scripts` and the comparison would fail. The accepted file `ok.keys` goes through both spellings as well, so a successful read is covered along with the refusals.

The `--data` test needs more care than the others, because it leaves a file behind. Its first run saves `MINE.WKS` into `sheets`. If both spellings shared one `TempDir`, the second run would find that worksheet already there. The host might then ask about replacing it, and the existence check would pass on the first run's file even if the second run saved nothing. I therefore create the `TempDir` and the `sheets` folder inside the loop, so that each spelling has to produce its own file.

In that same test the key script is passed inline through `--keys`, and I give it the same separator as `--data`. The quoting still works: in `--keys='x{RETURN}/FSmine{RETURN}'` the shell removes the single quotes and hands over one argument, with the script directly after the equals sign. The check that no `MINE.WKS` appears in the folder itself stays, and it is useful here too. A `--data=sheets` that was accepted but ignored would probably save the worksheet there instead.

For `--rows` a loop is not worth it, because the cases are pairs of arguments and message, and the neighbouring ones concern a key name and a stray argument. One more pair with `--rows=` before the long value is enough. The value is ten thousand letters Q, and the expected message quotes forty of them followed by an ellipsis, as it does for the separate form. This also pins down that the message names the option as `--rows` and quotes the value alone, not the whole joined argument.

Failures have to say which spelling broke. The key script loop today appends only `c.file` to its checks, which would be ambiguous once each file runs twice. I use `SCOPED_TRACE` with the full argument text there, in the module test and in the lessons test, and with the option and separator in the `--data` test. The `--rows` pair needs nothing new, because its loop already prints the first forty characters of the arguments, and the separator falls within them.

The expected statuses and texts stay exactly as they are, so the separate form is checked as strictly as before. The equals runs rest on the documented rule that both forms carry the same value, and I expect the command to meet them as it stands. The cost is a second start of the command for each looped case, which should be small, since most of these runs end in a refusal.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// What stands between an option and its value: the value is the next argument or follows
+// '='. Both spellings must give the same outcome.
+constexpr const char* kValueSeparators[] = {" ", "="};
 
 struct Outcome {
   int status;
@@ -56,9 +60,13 @@
       {"ok.keys", 0, ""},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run_tabulane(folder, std::string("--headless --keys-file ") + c.file);
-    EXPECT_EQ(outcome.status, c.status) << c.file;
-    EXPECT_EQ(outcome.err, c.message) << c.file;
+    for (const char* separator : kValueSeparators) {
+      const std::string arguments = std::string("--headless --keys-file") + separator + c.file;
+      SCOPED_TRACE(arguments);
+      const Outcome outcome = run_tabulane(folder, arguments);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.err, c.message);
+    }
   }
 }
 
@@ -85,11 +93,15 @@
 // a library of the same name from the system's folders; the reason names the file once.
 TEST(ModuleFile, ANameWithoutAFolderIsLookedForInTheCurrentDirectory) {
   TempDir folder;
-  const Outcome outcome = run_tabulane(folder, "--headless --module libc.so.6");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "tabulane: the module does not load: ./libc.so.6: cannot open shared object file: No "
-            "such file or directory\n");
+  for (const char* separator : kValueSeparators) {
+    const std::string arguments = std::string("--headless --module") + separator + "libc.so.6";
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = run_tabulane(folder, arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err,
+              "tabulane: the module does not load: ./libc.so.6: cannot open shared object file: "
+              "No such file or directory\n");
+  }
 }
 
 // A key name or an argument ten thousand characters long is quoted by its first forty.
@@ -103,6 +115,8 @@
        "tabulane: key script, line 1 column 1: unknown key name {" + forty + "...}\n"},
       {"--headless " + long_name,
        "tabulane: unexpected argument '" + forty + "...' (see tabulane --help)\n"},
+      {"--headless --rows=" + long_name,
+       "tabulane: --rows: '" + forty + "...' is not a whole number (see tabulane --help)\n"},
       {"--headless --rows " + long_name,
        "tabulane: --rows: '" + forty + "...' is not a whole number (see tabulane --help)\n"},
   };
@@ -124,15 +138,19 @@
 }
 
 TEST(DataFolder, SavesGoThereAndAMissingOneIsRefused) {
-  TempDir folder;
-  fs::create_directory(folder / "sheets");
-  EXPECT_EQ(
-      run_tabulane(folder, "--headless --data sheets --keys 'x{RETURN}/FSmine{RETURN}'").status, 0);
-  EXPECT_TRUE(fs::exists(folder / "sheets/MINE.WKS"));
-  EXPECT_FALSE(fs::exists(folder / "MINE.WKS"));
-  const Outcome missing = run_tabulane(folder, "--headless --data nowhere");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "tabulane: --data: nowhere is not a folder\n");
+  for (const char* separator : kValueSeparators) {
+    SCOPED_TRACE(std::string("--data") + separator);
+    TempDir folder;  // a new one each time, so that each spelling saves its own worksheet
+    fs::create_directory(folder / "sheets");
+    const std::string data = std::string("--headless --data") + separator;
+    const std::string keys = std::string(" --keys") + separator + "'x{RETURN}/FSmine{RETURN}'";
+    EXPECT_EQ(run_tabulane(folder, data + "sheets" + keys).status, 0);
+    EXPECT_TRUE(fs::exists(folder / "sheets/MINE.WKS"));
+    EXPECT_FALSE(fs::exists(folder / "MINE.WKS"));
+    const Outcome missing = run_tabulane(folder, data + "nowhere");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "tabulane: --data: nowhere is not a folder\n");
+  }
 }
 
 TEST(LessonsFolderOption, AMissingOneIsRefusedBeforeTheRun) {
@@ -140,10 +158,13 @@
   std::ofstream(folder / "plain") << "x";
   for (const char* mode : {"--headless --tutorial", "--autorun"}) {
     for (const std::string name : {"nowhere", "plain"}) {
-      SCOPED_TRACE(std::string(mode) + " " + name);
-      const Outcome run = run_tabulane(folder, std::string(mode) + " --lessons " + name);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.err, "tabulane: --lessons: " + name + " is not a folder\n");
+      for (const char* separator : kValueSeparators) {
+        const std::string arguments = std::string(mode) + " --lessons" + separator + name;
+        SCOPED_TRACE(arguments);
+        const Outcome run = run_tabulane(folder, arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "tabulane: --lessons: " + name + " is not a folder\n");
+      }
     }
   }
 }
